The `knobs` test pushes one fake device through eight unrelated knob settings in a row. The first failed check hides the settings after it, the copy count left by one setting decides what the next must send, and a total of 20 frames ties them together. I want each of those settings tested on a fresh device under its own name, keeping the present checks. Please also cover what has no test here: `cutCopyBefore`, `loseOnce`, `resetInput` and `clearFrames`. Other tests rely on the fake device, so a fault in it should point to one behaviour.

The `knobs` function builds a single `Core` and then installs one `Knobs` value after another for `FakeProtocol::SetValue`: `later`, `shaped`, `cutOnce`, `drop`, `silent`, `tiring`, `once` and `onlyOther`. Each is a separate statement about the device, but all of them live in one test slot. In QtTest a failed `QCOMPARE` or `QVERIFY` returns from the function, so a fault in `answerFrom` means that nothing is learned about dropping, silence, the answer limit or `onlyFor`.

The second problem is the state that the settings share. `Core` counts the copies of the same frame received in a row, and `setKnobs` does not promise to clear that count. The present code works around this in the `cutOnce` section: it builds `cutRequest` with the value 11, and its comment says that this makes a frame that differs from `request`, so that the copy count starts afresh. That extra frame says nothing about cutting. It exists because of the section before it.

A concrete input shows the dependency. The `shaped` section ends just after sending `request`, the set value 10 for module 3 item 2. If the `cutOnce` section sent `request` too, that would be the third copy in a row. With `truncateCopies` at 1 the answer would be the whole `35 82 03 02`, not the expected `35 82`. On a fresh device the same `request` is a first copy and gets `35 82`, so the value 11 is no longer needed.

The frame total is the third tie. The check for 20 frames adds up 6, 1, 3, 1, 2 and 7 from six sections, and its comment has to explain the sum. One more `receive` in the `shaped` section makes the total 21 and fails a check that sits behind the answer limit, far from the cause. The fact worth keeping is that the device records a frame whether or not it answers it, and each test can state that with its own small count.

I therefore split the function at the points where a new `Knobs` value is introduced, and give each part its own `serialCore()`. The checks inside the parts stay as they are, apart from the cut test, which sends `request` in place of `cutRequest`. The slot name `knobs` disappears, so anyone who runs that one test by name has to pick one of the new names instead.

A data-driven test with one row per knob is the other obvious route, since this file uses `QTest::addColumn` elsewhere. I decide against it for the existing settings. Some of them need a sequence of frames with different expectations, one needs `setKnobs` called again halfway, and others look at `delayMs`, `drop` or `inTurn`. A table that holds all of that is harder to read than separate functions.

The parts share two requests and their acknowledgements, so I add four small functions for them to the anonymous namespace. I do not add a function that returns a `Core` with knobs already set. `Core` holds a `std::mutex` and so cannot be copied or moved, which means that a named local could not be returned from such a function. Calling `setKnobs` in each test is short enough.

With the parts independent, a few checks can become sharper without new assumptions. After the connection frame, the `answerFrom` test sees only one unanswered copy today. I let it go on to a second unanswered copy and an answered third, which shows that the count restarts from one. The test then has 8 frames: four set values, the connection and three more set values.

The other additions follow the same rule. The `shaped` test sends a re-send and expects `EE 35 82 03 FF` again in two outputs, because no copy limit is set. The cut test sends a different frame and then `request` again, and both must be cut to `35 82` as first copies. The drop test shows that a connection request still gets `35 82 01 7F`, since knobs belong to one kind. The `answerCopies` test returns to the first frame and expects an answer once more.

For `cutCopyBefore` there is no test at present. The header says that a cut copy goes first in the same write, and that with `times` above 1 the cut copy comes only once. With the knob at 3, the acknowledgement `35 82 03 02` must become `35 82 03 35 82 03 02` in a single output. With the knob at 2 and `times` at 2, it must be `35 82` followed by two whole answers. A third case puts `0D 0A` behind the answer. These cases share one shape, so here a data table does fit.

`loseOnce` promises that the next arrival of exactly that frame is neither recorded, applied nor answered. The test first sends another set value, which must get through without using up the loss. The lost frame must then leave the record at one entry and the image unchanged. The re-send must be acknowledged, recorded and stored as `0A` at image byte 128. Two copies in one chunk are the edge case: only the first may be lost, so exactly one acknowledgement comes back.

`resetInput` matters when a link breaks in the middle of a frame. The test first sends the 11-byte request as 9 bytes and then 2, which makes one frame and one acknowledgement. It then repeats this with `resetInput` between the two pieces. The last two bytes are now noise, so there is no answer and the record stays at one frame. A whole request afterwards is answered normally, which shows that the leftover bytes do no harm. Without the first half, a device that never joined pieces would pass as well.

`clearFrames` gets a small test of its own. The record must be empty after the call, the value 9 stored at image byte 129 must still be there, and the next frame must be the only one recorded. I leave out whether clearing or resetting also touches the copy count, because the header does not say, and a test should not settle that by accident. For the same reason I do not check whether a request met with silence is still stored.

The comment at the top of the file says what the tests cover and that each test builds its own `Core`. It stays true, but it should mention lost frames, partial input and the clearing of the record. It should also name copy counts among the things that do not carry over between tests, since the leftover count is what made the long test awkward. The fake device itself needs no change.

@@ -4,8 +4,9 @@
  * frames() with its kind, offset, bytes and checksum verdict. The tests cover how the stream is
  * cut and the answer to each request kind. They also cover the state kept in the working image,
  * the mode images and the system bytes, read back through blockAnswer(), and the knobs that delay,
- * split, pad, cut, repeat or withhold answers. Each test builds its own Core, so knobs and stored
- * values do not carry over between tests.
+ * split, pad, cut, repeat or withhold answers. Frames lost on the line, partial input forgotten at
+ * a new connection and the clearing of the record are covered as well. Each test builds its own
+ * Core, so knobs, copy counts and stored values do not carry over between tests.
  */
 #include "connect/linkprobe.h"
 #include "data/alldata.h"
@@ -64,6 +65,28 @@
     for (const FakeProtocol::Frame &f : core.frames())
         result.append(f.kind);
     return result;
+}
+
+// Two different frames of the same kind for the knob tests, each with its plain acknowledgement:
+// module 3 item 2 set to 10, and module 3 item 4 set to 9.
+QByteArray setValueRequest()
+{
+    return AllData::buildCommand(CommandType::SetValue, 3, 2, 10.0f);
+}
+
+QByteArray setValueAck()
+{
+    return bytes("35 82 03 02");
+}
+
+QByteArray otherSetValueRequest()
+{
+    return AllData::buildCommand(CommandType::SetValue, 3, 4, 9.0f);
+}
+
+QByteArray otherSetValueAck()
+{
+    return bytes("35 82 03 04");
 }
 
 } // namespace
@@ -285,10 +308,11 @@
         QCOMPARE(core.systemBytes(), FakeProtocol::defaultSystemBytes());
     }
 
-    void knobs()
-    {
-        const QByteArray request = AllData::buildCommand(CommandType::SetValue, 3, 2, 10.0f);
-        const QByteArray ack = bytes("35 82 03 02");
+    // A device that misses the first copies of a frame and answers a later re-send.
+    void answersFromTheThirdCopy()
+    {
+        const QByteArray request = setValueRequest();
+        const QByteArray ack = setValueAck();
         Core core = serialCore();
 
         FakeProtocol::Knobs later;
@@ -306,6 +330,19 @@
         // After the connection frame, the set value counts as a first copy again, so it goes
         // unanswered.
         QVERIFY(core.receive(request).isEmpty());
+
+        // The second copy goes unanswered too, and the third is answered as before.
+        QVERIFY(core.receive(request).isEmpty());
+        QCOMPARE(written(core.receive(request)), ack);
+        // Every frame is recorded, answered or not.
+        QCOMPARE(core.frames().size(), 8);
+    }
+
+    // Delay, split, padding and cut together in one answer.
+    void shapesTheAnswer()
+    {
+        const QByteArray request = setValueRequest();
+        Core core = serialCore();
 
         FakeProtocol::Knobs shaped;
         // The outputs are EE, the answer cut to 3 bytes, then FF, split after 3 bytes. The first
@@ -324,17 +361,38 @@
         QCOMPARE(hex(split.at(1).bytes), QStringLiteral("03 FF"));
         QCOMPARE(split.at(1).delayMs, 80);
 
-        // A cut first answer, then whole ones to the re-sends.
+        // With no copy limit set, the answer to a re-send takes the same shape.
+        const QVector<FakeProtocol::Output> resent = core.receive(request);
+        QCOMPARE(resent.size(), 2);
+        QCOMPARE(hex(written(resent)), QStringLiteral("EE 35 82 03 FF"));
+        QCOMPARE(core.frames().size(), 2);
+    }
+
+    // A cut first answer, then whole ones to the re-sends.
+    void cutsTheFirstAnswer()
+    {
+        const QByteArray request = setValueRequest();
+        const QByteArray ack = setValueAck();
+        Core core = serialCore();
+
         FakeProtocol::Knobs cutOnce;
         cutOnce.truncateTo = 2;
         cutOnce.truncateCopies = 1;
         core.setKnobs(FakeProtocol::SetValue, cutOnce);
-        // The value 11 makes a frame that differs from request, so the copy count starts afresh
-        // and the cut hits its first copy.
-        const QByteArray cutRequest = AllData::buildCommand(CommandType::SetValue, 3, 2, 11.0f);
-        QCOMPARE(hex(written(core.receive(cutRequest))), QStringLiteral("35 82"));
-        QCOMPARE(written(core.receive(cutRequest)), ack);
-        QCOMPARE(written(core.receive(cutRequest)), ack);
+        QCOMPARE(hex(written(core.receive(request))), QStringLiteral("35 82"));
+        QCOMPARE(written(core.receive(request)), ack);
+        QCOMPARE(written(core.receive(request)), ack);
+        // Another frame is a first copy itself, and it makes the next request one again.
+        QCOMPARE(hex(written(core.receive(otherSetValueRequest()))), QStringLiteral("35 82"));
+        QCOMPARE(hex(written(core.receive(request))), QStringLiteral("35 82"));
+        QCOMPARE(core.frames().size(), 5);
+    }
+
+    // A device that drops the connection instead of answering.
+    void dropsTheConnection()
+    {
+        const QByteArray request = setValueRequest();
+        Core core = serialCore();
 
         FakeProtocol::Knobs drop;
         drop.drop = true;
@@ -344,6 +402,21 @@
         QCOMPARE(dropped.size(), 1);
         QVERIFY(dropped.first().drop);
 
+        // The request is recorded all the same, and another kind is answered plainly.
+        QCOMPARE(core.frames().size(), 1);
+        const QVector<FakeProtocol::Output> opened =
+            core.receive(AllData::buildCommand(CommandType::Connection, 1, 0x7F));
+        QCOMPARE(hex(written(opened)), QStringLiteral("35 82 01 7F"));
+        QVERIFY(!opened.first().drop);
+    }
+
+    // A device that never answers, until its knobs are reset.
+    void staysSilentUntilReset()
+    {
+        const QByteArray request = setValueRequest();
+        const QByteArray ack = setValueAck();
+        Core core = serialCore();
+
         FakeProtocol::Knobs silent;
         silent.silent = true;
         core.setKnobs(FakeProtocol::SetValue, silent);
@@ -352,9 +425,19 @@
         core.resetKnobs();
         QCOMPARE(written(core.receive(request)), ack);
 
-        // A device that falls silent after two requests (a re-send is no new request),
-        // and answers again once the knobs are set anew.
-        const QByteArray other = AllData::buildCommand(CommandType::SetValue, 3, 4, 9.0f);
+        // The unanswered frame is recorded as well as the answered one.
+        QCOMPARE(core.frames().size(), 2);
+    }
+
+    // A device that falls silent after two requests (a re-send is no new request),
+    // and answers again once the knobs are set anew.
+    void fallsSilentAfterTheLimit()
+    {
+        const QByteArray request = setValueRequest();
+        const QByteArray ack = setValueAck();
+        const QByteArray other = otherSetValueRequest();
+        Core core = serialCore();
+
         // answerLimit = 2 answers two distinct requests; re-sends of one already answered are
         // still answered, but any further request is not.
         FakeProtocol::Knobs tiring;
@@ -369,11 +452,18 @@
         // Setting the knobs again restarts the count.
         core.setKnobs(FakeProtocol::SetValue, tiring);
         QCOMPARE(written(core.receive(request)), ack);
-        // The 20 counts every frame received in this test, answered or not: 6 for answerFrom, 1
-        // shaped, 3 cut, 1 drop, 2 silent and reset, and 7 for the answer limit.
-        QCOMPARE(core.frames().size(), 20);
-
-        // Only the first copy answered; another frame in between starts the count again.
+        // The limit withholds answers, not records: all seven frames are there.
+        QCOMPARE(core.frames().size(), 7);
+    }
+
+    // Only the first copy answered; another frame in between starts the count again.
+    void answersTheFirstCopyOnly()
+    {
+        const QByteArray request = setValueRequest();
+        const QByteArray ack = setValueAck();
+        const QByteArray other = otherSetValueRequest();
+        Core core = serialCore();
+
         FakeProtocol::Knobs once;
         // answerCopies = 1 answers only the first copy of a frame; request is a different frame,
         // so its first copy is answered too.
@@ -385,8 +475,20 @@
         QCOMPARE(written(core.receive(request)), ack);
         QVERIFY(core.receive(request).isEmpty());
 
-        // Knobs for one frame of a kind only; the others are answered plainly. A device
-        // working in turn marks its outputs so.
+        // Back to the other frame, which counts as a first copy again.
+        QCOMPARE(hex(written(core.receive(other))), QStringLiteral("35 82 03 04"));
+        QCOMPARE(core.frames().size(), 6);
+    }
+
+    // Knobs for one frame of a kind only; the others are answered plainly. A device
+    // working in turn marks its outputs so.
+    void followsKnobsForOneFrameOnly()
+    {
+        const QByteArray request = setValueRequest();
+        const QByteArray ack = setValueAck();
+        const QByteArray other = otherSetValueRequest();
+        Core core = serialCore();
+
         FakeProtocol::Knobs onlyOther;
         onlyOther.truncateTo = 2;
         onlyOther.inTurn = true;
@@ -404,6 +506,98 @@
         QCOMPARE(written(plain), ack);
         QVERIFY(!plain.first().inTurn);
         QCOMPARE(plain.first().delayMs, 0);
+    }
+
+    // The start of the answer in front of the answer itself, all in one write.
+    void putsACutCopyInFront_data()
+    {
+        QTest::addColumn<int>("cutCopyBefore");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("before one answer") << 3 << 1 << QByteArray() << bytes("35 82 03 35 82 03 02");
+        // The answer is repeated, but the cut copy comes once.
+        QTest::newRow("before two answers") << 2 << 2 << QByteArray() << bytes("35 82 35 82 03 02 35 82 03 02");
+        QTest::newRow("with padding behind") << 2 << 1 << bytes("0D 0A") << bytes("35 82 35 82 03 02 0D 0A");
+    }
+
+    void putsACutCopyInFront()
+    {
+        QFETCH(int, cutCopyBefore);
+        QFETCH(int, times);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, expected);
+        Core core = serialCore();
+        FakeProtocol::Knobs knobs;
+        knobs.cutCopyBefore = cutCopyBefore;
+        knobs.times = times;
+        knobs.after = after;
+        core.setKnobs(FakeProtocol::SetValue, knobs);
+        const QVector<FakeProtocol::Output> outputs = core.receive(setValueRequest());
+        QCOMPARE(outputs.size(), 1);
+        QCOMPARE(hex(outputs.first().bytes), hex(expected));
+    }
+
+    // A frame lost on the line leaves no trace: no answer, no record and no stored value.
+    void losesAFrameOnce()
+    {
+        const QByteArray request = setValueRequest();
+        const QByteArray ack = setValueAck();
+        Core core = serialCore();
+        core.loseOnce(request);
+
+        // A different frame of the same kind gets through and does not use up the loss.
+        QCOMPARE(written(core.receive(otherSetValueRequest())), otherSetValueAck());
+        const QByteArray before = core.image();
+        QVERIFY(core.receive(request).isEmpty());
+        QCOMPARE(core.frames().size(), 1);
+        QCOMPARE(core.image(), before);
+
+        // The re-send arrives: module 3 item 2 sits at image byte 128.
+        QCOMPARE(written(core.receive(request)), ack);
+        QCOMPARE(core.frames().size(), 2);
+        QCOMPARE(core.frames().last().bytes, request);
+        QCOMPARE(core.image().at(128), '\x0A');
+
+        // Of two copies in one chunk only the first is lost.
+        core.loseOnce(request);
+        QCOMPARE(written(core.receive(request + request)), ack);
+        QCOMPARE(core.frames().size(), 3);
+    }
+
+    // A new connection forgets the frame begun on the old one, so the rest of it is noise.
+    void forgetsAPartialFrame()
+    {
+        const QByteArray request = setValueRequest();
+        const QByteArray ack = setValueAck();
+        Core core = serialCore();
+        // Without a new connection the two pieces make one frame.
+        QVERIFY(core.receive(request.left(9)).isEmpty());
+        QCOMPARE(written(core.receive(request.mid(9))), ack);
+        QCOMPARE(core.frames().size(), 1);
+
+        QVERIFY(core.receive(request.left(9)).isEmpty());
+        core.resetInput();
+        QVERIFY(core.receive(request.mid(9)).isEmpty());
+        QCOMPARE(core.frames().size(), 1);
+        // The stray end of the old frame does not harm the whole one after it.
+        QCOMPARE(written(core.receive(request)), ack);
+        QCOMPARE(core.frames().size(), 2);
+    }
+
+    // Clearing the record keeps the stored values, and recording goes on from empty.
+    void clearsTheRecord()
+    {
+        const QByteArray request = setValueRequest();
+        Core core = serialCore();
+        core.receive(otherSetValueRequest());
+        QCOMPARE(core.frames().size(), 1);
+        core.clearFrames();
+        QVERIFY(core.frames().isEmpty());
+        QCOMPARE(core.image().at(129), '\x09');
+        core.receive(request);
+        QCOMPARE(core.frames().size(), 1);
+        QCOMPARE(core.frames().first().bytes, request);
     }
 
     // Knobs that shape the bytes around an answer: the answer twice, its own first bytes
